The position arithmetic in TRecordIdList is harder to read than it needs to be. Assigning, inserting and erasing repeat the same signed cast inside each iterator expression, so the index that matters is buried. Renumber asks on every pass whether it is at the first block, and find keeps its own count of positions that the list already stores as block starts, converting back and forth to return it. Make this arithmetic plain to read, so that a wrong offset stands out in review. Results, the block layout and the public interface must stay as they are.

The list stores ids in blocks, and assign, insert and erase each turn a std::size_t index into a vector iterator. Iterator offsets are signed, so each of those places writes begin() plus a std::ptrdiff_t conversion around the index. There are nine of them across assign, insert and erase. None is wrong, but the interesting part of each expression, such as Pos - FStart[B] or B + 1, sits inside two layers of notation that say nothing about blocks.

That matters because these are the expressions where an off-by-one would hide. In the split inside insert, three container operations use BlockSize, B + 1 and B + 1 as offsets, and a reader has to strip the cast from each one to check that they agree. I want the index to be the only thing that varies from call to call, so that comparing the calls means comparing the indexes.

A small file-local template, IterAt, does that. It takes a container and an index and returns the iterator, with the conversion written once. Deducing the container type, constness included, lets it serve the const vector passed to assign as well as the id blocks, FBlocks and FStart. I considered std::next, but its distance parameter is also signed, so each call would either keep the cast or convert implicitly. Keeping the helper in an unnamed namespace means the class declaration does not change.

In assign the loop computes a length N and then adds it back to I for the end of the range. With the helper it reads better to compute the end directly, as the smaller of Start + BlockSize and Ids.size(). Taking the example from the comment, 10 ids with a block size of 4, the third pass today has I = 8 and N = 2 and copies from 8 up to 10. The new loop has Start = 8 and End = min(12, 10) = 10, which is the same range. An empty input still skips the loop.

Renumber has a different awkwardness. Its body tests B == 0 on every pass, although that can only hold on the first one, and otherwise looks back at the previous block. What it really computes is a running position. I would work out the starting value once before the loop, then store it in FStart[B] and advance it by that block's length. The first-block case then appears once, next to the explanation of where the count resumes.

With blocks of 3 and 5 ids followed by a third block, Renumber(1) today sets FStart[1] to 0 + 3 = 3 and FStart[2] to 3 + 5 = 8. In the new form Start begins at 0 + 3 = 3, is stored for block 1, grows by 5 and is stored as 8 for block 2. Renumber(0) begins from 0 in both forms, so the first block gets 0.

The one point to check there is that the new form reads block From - 1 even when the loop has no work, which the present form does not do. After an insert, From is B + 1 and block B exists, so the read is valid. After an erase, From is B. If B is 0 nothing is read, and otherwise block B - 1 still exists even when the emptied block B was the last one. FStart[B - 1] is also untouched by that erase, so the starting value is right.

In find, the local Pos adds up block sizes, which rebuilds the value FStart already holds for each block. The comment at the top of the file makes keeping FStart consistent an obligation of every change that alters a block's length, and operator[] in the class already relies on it. Using FStart[B] as the base removes the second count. It also leaves a single conversion to std::ptrdiff_t, because the offset inside the block is already signed. The present return converts that offset to unsigned and then converts the sum back.

If the same two blocks of 3 and 5 ids hold the wanted id as the second element of the second block, find today reaches that block with Pos = 3 and returns 3 + 1 = 4. The new version returns FStart[1] + 1, which is also 4. The scan order does not change, so a duplicate id still yields its first position, and a missing id or an empty list still gives -1. The cost is an indexed loop instead of a range-based one, which is fair since the block index is now used.

I am leaving the mechanics of insert and erase alone apart from how they spell iterators. The split still happens at twice BlockSize, the new start is still a placeholder that Renumber corrects, and FLastBlock is still reset when an emptied block goes away. IterAt returns a fresh iterator by value at each call, so nothing is held across the resize or the insertion into FBlocks, and the order of those operations stays the same.

No result should differ, so a test should compare the list with a plain std::vector given the same operations. The useful cases are an assign whose length is not a multiple of the block size, enough inserts at one position to force a split, and erases that empty the first, a middle and the last block. After each step, size, reading by position and find should agree with the vector. Checking find after a split or an emptied block matters most, since it now depends on the renumbered starts.

@@ -5,6 +5,18 @@
  * onward to keep FStart consistent.
  */
 #include "platform/db/RecordIdList.h"
+
+namespace {
+
+// The iterator to the item at Index, or end() when Index equals the size. Positions here are
+// std::size_t while iterator offsets are signed, so the conversion is made in this one place.
+template <typename TItems>
+auto IterAt(TItems& Items, std::size_t Index)
+{
+    return Items.begin() + std::ptrdiff_t(Index);
+}
+
+} // namespace
 
 void TRecordIdList::clear()
 {
@@ -17,12 +29,12 @@
 void TRecordIdList::assign(const std::vector<TRecordId>& Ids)
 {
     clear();
-    for (std::size_t I = 0; I < Ids.size(); I += BlockSize) {
+    for (std::size_t Start = 0; Start < Ids.size(); Start += BlockSize) {
         // The last chunk may be short. For example, 10 ids with a BlockSize of 4 give blocks of 4,
         // 4 and 2 starting at 0, 4 and 8.
-        const std::size_t N = std::min(BlockSize, Ids.size() - I);
-        FStart.push_back(I);
-        FBlocks.emplace_back(Ids.begin() + std::ptrdiff_t(I), Ids.begin() + std::ptrdiff_t(I + N));
+        const std::size_t End = std::min(Start + BlockSize, Ids.size());
+        FStart.push_back(Start);
+        FBlocks.emplace_back(IterAt(Ids, Start), IterAt(Ids, End));
     }
     FSize = Ids.size();
 }
@@ -41,10 +53,14 @@
 
 void TRecordIdList::Renumber(std::size_t From)
 {
-    // Each start is the previous start plus the previous block's length. For example, blocks of 3
-    // and 5 ids start at 0 and 3, and the next block starts at 8.
-    for (std::size_t B = From; B < FBlocks.size(); ++B)
-        FStart[B] = B == 0 ? 0 : FStart[B - 1] + FBlocks[B - 1].size();
+    // The blocks before From keep their starts, so the count resumes where block From - 1 ends.
+    std::size_t Start = From == 0 ? 0 : FStart[From - 1] + FBlocks[From - 1].size();
+    // Each block's length then moves Start on to the next block. For example, blocks of 3 and 5
+    // ids start at 0 and 3, and the next block starts at 8.
+    for (std::size_t B = From; B < FBlocks.size(); ++B) {
+        FStart[B] = Start;
+        Start += FBlocks[B].size();
+    }
 }
 
 void TRecordIdList::insert(std::size_t Pos, TRecordId Id)
@@ -56,16 +72,16 @@
     }
     const std::size_t B = BlockOf(Pos);
     std::vector<TRecordId>& Block = FBlocks[B];
-    Block.insert(Block.begin() + std::ptrdiff_t(Pos - FStart[B]), Id);
+    Block.insert(IterAt(Block, Pos - FStart[B]), Id);
     ++FSize;
     // A block that reaches twice BlockSize keeps its first BlockSize ids, and the rest move to a
     // new block at B + 1. The placeholder 0 in FStart is corrected by Renumber(B + 1).
     if (Block.size() >= 2 * BlockSize) {
         // Split the full block in two.
-        std::vector<TRecordId> Tail(Block.begin() + std::ptrdiff_t(BlockSize), Block.end());
+        std::vector<TRecordId> Tail(IterAt(Block, BlockSize), Block.end());
         Block.resize(BlockSize);
-        FBlocks.insert(FBlocks.begin() + std::ptrdiff_t(B + 1), std::move(Tail));
-        FStart.insert(FStart.begin() + std::ptrdiff_t(B + 1), 0);
+        FBlocks.insert(IterAt(FBlocks, B + 1), std::move(Tail));
+        FStart.insert(IterAt(FStart, B + 1), 0);
     }
     Renumber(B + 1);
 }
@@ -74,13 +90,13 @@
 {
     const std::size_t B = BlockOf(Pos);
     std::vector<TRecordId>& Block = FBlocks[B];
-    Block.erase(Block.begin() + std::ptrdiff_t(Pos - FStart[B]));
+    Block.erase(IterAt(Block, Pos - FStart[B]));
     --FSize;
     // An emptied block is removed so that no zero-length block remains. FLastBlock is reset
     // because the block indexes after B have shifted down.
     if (Block.empty()) {
-        FBlocks.erase(FBlocks.begin() + std::ptrdiff_t(B));
-        FStart.erase(FStart.begin() + std::ptrdiff_t(B));
+        FBlocks.erase(IterAt(FBlocks, B));
+        FStart.erase(IterAt(FStart, B));
         FLastBlock = 0;
     }
     Renumber(B);
@@ -88,13 +104,13 @@
 
 std::ptrdiff_t TRecordIdList::find(TRecordId Id) const
 {
-    std::size_t Pos = 0;
-    // Scans linearly and returns the position of the first match, or -1.
-    for (const std::vector<TRecordId>& Block : FBlocks) {
+    // Scans linearly and returns the position of the first match, or -1. The position is the
+    // block's start plus the offset of the match inside the block.
+    for (std::size_t B = 0; B < FBlocks.size(); ++B) {
+        const std::vector<TRecordId>& Block = FBlocks[B];
         const auto It = std::find(Block.begin(), Block.end(), Id);
         if (It != Block.end())
-            return std::ptrdiff_t(Pos + std::size_t(It - Block.begin()));
-        Pos += Block.size();
+            return std::ptrdiff_t(FStart[B]) + (It - Block.begin());
     }
     return -1;
 }
